The MORPH_FILE and MORPH_ANIM settings share one branch that works out again which key it has and cuts both names to the size of only one field. Make each key's handling direct and tied to its own field, with the stored results unchanged.

MORPH_FILE and MORPH_ANIM are handled in one branch of read_section. After it has matched either key, the branch asks is("MORPH_FILE") a second time to choose between morph.file and morph.anim_file. The chosen array becomes a plain char pointer, so its size is lost, and copy_field receives sizeof morph.file for both fields. A comment has to explain that this works because the fields are equally long. ModelMorph does declare both with 33 characters, so the result is correct today, but the limit for anim_file rests on the declaration of another member.

I want the field itself to supply its size. A small function template that takes the array by reference deduces N, applies the is_bare_name test and passes N to copy_field. Keeping the shared branch and choosing the size with a second conditional would also work, but it would repeat the choice that the keys have already made. With the template, each key can have its own branch that names its field directly. The cost is that the check for an empty m.morphs stands in both branches, which I accept because each one is then a single statement. The template belongs in the anonymous namespace, since only read_section needs it.

Take a morph that has already been named. MORPH_ANIM with the value BLINK stores "BLINK" in anim_file under the present lines, limited by sizeof morph.file. The new lines store the same text, limited by the size of anim_file. MORPH_FILE with the value ANIM\HEAD fails the bare-name test because of the separator, so file becomes an empty string both before and after.

If either key comes before any MORPH_NAME line, m.morphs is empty and the line still has no effect. The present continue can go, because the key has matched its branch and no later branch of the chain runs. A test should pin down that each key sets only its own field of the last named morph, that a rejected name is stored as empty, and that an overlong name is cut to 32 characters in both fields.

@@ -42,6 +42,13 @@
     else if (::strcasecmp(ext.c_str(), ".AM1") == 0) kind = 1;
     else return 0;
     return static_cast<int16_t>(model_res.find_model(stem.c_str(), kind));
+}
+
+// Stores a file name from the settings, cut to the size of the field it goes into. A name that fails
+// the bare-name test is stored as empty.
+template <size_t N>
+void set_file_name(char (&field)[N], const std::string& file) {
+    copy_field(field, N, is_bare_name(file) ? file.c_str() : "");
 }
 
 // Lines take effect in the order they stand, so a repeated key overrides the earlier one, except
@@ -72,15 +79,13 @@
         } else if (is("MORPH_NAME")) {
             m.morphs.emplace_back();
             copy_field(m.morphs.back().name, sizeof m.morphs.back().name, words.rest.c_str());
-        } else if (is("MORPH_FILE") || is("MORPH_ANIM")) {
-            // Without a MORPH_NAME line there is no morph to set.
-            if (m.morphs.empty()) continue;
-            // File and animation lines belong to the morph most recently named.
-            ModelMorph& morph = m.morphs.back();
-            char* field = is("MORPH_FILE") ? morph.file : morph.anim_file;
-            // One size serves both fields because they are equally long. A rejected name is stored
-            // as empty, which for the animation means none is loaded.
-            copy_field(field, sizeof morph.file, is_bare_name(words.rest) ? words.rest.c_str() : "");
+        } else if (is("MORPH_FILE")) {
+            // File and animation lines belong to the morph most recently named; without a
+            // MORPH_NAME line there is no morph to set.
+            if (!m.morphs.empty()) set_file_name(m.morphs.back().file, words.rest);
+        } else if (is("MORPH_ANIM")) {
+            // A rejected name, stored as empty, means that no animation is loaded.
+            if (!m.morphs.empty()) set_file_name(m.morphs.back().anim_file, words.rest);
         } else if (is("SEASON_EFFECT")) {
             std::string v = words.value();
             if (v == "Y" || v == "y") m.flags |= model_season_effect;
